The assist strings file is always read as CP932, although users edit it in whatever editor the shell opens. If that editor saves it as UTF-8 or UTF-16 with a byte order mark, Japanese entries turn into garbage, the mark sticks to the first line, and a comment there shows up as an entry.

Please make files that start with a UTF-8 mark or a UTF-16 mark of either byte order load with their proper text. Characters that CP932 lacks may come out as "?". A file without such a mark must load exactly as it does now.

ParseAssistStrings searches the raw bytes for '\n', drops a CR in front of it, and hands each piece to ParseAssistLine. Nothing on that path asks which encoding the bytes are in. That is right for a CP932 file, but the program itself opens this file through the shell for editing, so the encoding it is saved in depends on the user's editor. Many editors offer UTF-8 with a byte order mark, and some offer UTF-16.

A UTF-8 example shows the smaller half of the problem. Take the bytes EF BB BF, then "//", CR LF, "ab", CR LF. Today the first '\n' is at offset 6, next becomes 7, and end is trimmed to 5, so the first line is the mark followed by the two slashes. ParseAssistLine skips a line only when it is empty or starts with "//", and this one starts with EF. The result is two entries, the first of them a comment with three stray bytes in front. Any Japanese text in such a file is also displayed and inserted as if its UTF-8 bytes were CP932.

UTF-16 fares worse. Little-endian "ab" with CR LF is FF FE 61 00 62 00 0D 00 0A 00. The '\n' is at offset 8 and the byte before it is 00, so the CR is not recognised and stays in the line. The first entry is then eight bytes including the mark and several NULs, and the leftover 00 at offset 9 becomes a second entry. Neither the comment start nor the label mark can match, because a 00 sits between their characters.

The remedy is to convert the whole text to CP932 once, before any line is cut. The cp932 helpers already provide Utf8ToUtf16 and FromUtf16, so only the UTF-16 bytes need new code to assemble them into code units. Converting line by line would not work for UTF-16, since a byte search for '\n' cuts a code unit in half and can also hit a 0A byte that belongs to another character. Teaching the parser about several encodings would be the wrong direction too, because the entries have to end up in CP932 anyway: ExpandLineBreaks runs on the inserted text later and judges a backslash by CP932 character boundaries.

I put the conversion in ParseAssistStrings rather than in ReadWhole or LoadAssistStrings. ReadWhole then keeps its single job of delivering bytes, and the user's file and the sample get the same treatment. It also means the behaviour can be tested from a plain string, without a file system. The parameter is still called bytes, and the loop works on a local text, which makes it clear that everything after the first line deals with converted text.

Detection relies on the mark alone. I could guess at unmarked UTF-8 by checking whether the bytes are well formed, but short runs of half-width katakana in CP932 can also be well-formed UTF-8, so a guess could damage a file that loads correctly today. The marks carry no such risk. FE and FF are outside the lead byte ranges and are not used as text, and the pair EF BB has no character assigned to it in CP932. ToCp932 returns unmarked bytes as they are, so the loop sees the same input as before for those files.

With the new lines, the UTF-8 example becomes "//", CR LF, "ab", CR LF before the loop starts. The first '\n' is now at 3, next is 4 and end is trimmed to 2, so the line is exactly "//" and is skipped, leaving the single entry "ab". The UTF-16 example yields the units 0061, 0062, 000D and 000A, which convert to "ab" with CR LF and give one entry as well.

A few edges need a decision. A file that holds only a mark converts to an empty string and gives no entries, which fits the existing rule that an empty user file does not fall back to the sample. An odd byte at the end of a UTF-16 file is not a whole code unit, so the loop condition i + 1 < bytes.size() leaves it out instead of reading past the end. FromUtf16 turns a character that CP932 lacks into a single '?', and I accept that loss because the inserted text is CP932 in any case.

Tests should feed ParseAssistStrings the same small file in CP932, in marked UTF-8 and in both UTF-16 byte orders, and expect identical entries. The file should have a comment on its first line, a labelled entry, and Japanese text directly followed by the "\n" escape. Further cases are a file with only a mark, an odd trailing byte, and a character outside CP932. An unmarked file with half-width katakana should pin down that such bytes are left alone. The top comment also has to change, since it currently says nothing about encodings.

@@ -1,7 +1,9 @@
 /*
  * Turns the assist file's bytes into list entries. Loading reads the user's file, or the sample if
- * that cannot be opened, splits the bytes into lines and parses each one into a shown and an
- * inserted text. Escapes stay in the inserted text until ExpandLineBreaks is called on it.
+ * that cannot be opened. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to
+ * CP932, which the entries are kept in; any other file is taken to be CP932 already. The text is
+ * then split into lines, and each one is parsed into a shown and an inserted text. Escapes stay in
+ * the inserted text until ExpandLineBreaks is called on it.
  */
 #include "editor/assist_strings.h"
 
@@ -19,6 +21,12 @@
 const char kLineBreakEscape[] = "\\n";
 const char kLineBreak[] = "\r\n";
 
+// Byte order marks. CP932 text starts with none of them: FE and FF are no lead bytes and are not
+// used as text, and the pair EF BB has no character assigned to it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // Success depends on opening, not on content: an empty user file returns true, so
 // LoadAssistStrings gives no entries instead of turning to the sample.
 bool ReadWhole(IFileSystem& files, const std::string& path, std::string& bytes) {
@@ -31,6 +39,34 @@
         bytes.append(buffer, got);
     }
     return true;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The code units that follow a UTF-16 mark. lowAt is the place of the low byte within a unit: 0 in
+// little-endian text, 1 in big-endian text. An odd byte at the end is no whole unit and is left out.
+std::u16string Utf16Units(const std::string& bytes, size_t lowAt) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same length.
+    for (size_t i = sizeof kUtf16LittleMark - 1; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The file's text in CP932, without its mark. Only a mark decides: unmarked UTF-8 cannot be told
+// safely from CP932 with half-width katakana, so unmarked bytes are returned as they are.
+std::string ToCp932(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return cp932::FromUtf16(cp932::Utf8ToUtf16(bytes.substr(sizeof kUtf8Mark - 1)));
+    if (StartsWith(bytes, kUtf16LittleMark)) return cp932::FromUtf16(Utf16Units(bytes, 0));
+    if (StartsWith(bytes, kUtf16BigMark)) return cp932::FromUtf16(Utf16Units(bytes, 1));
+    return bytes;
 }
 
 }  // namespace
@@ -50,17 +86,19 @@
 }
 
 std::vector<CAssistString> ParseAssistStrings(const std::string& bytes) {
+    // Converted before any line is cut: in UTF-16 a byte search for '\n' would split code units.
+    const std::string text = ToCp932(bytes);
     std::vector<CAssistString> entries;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         // Taken before end is trimmed. In "ab\r\n" end is first 3 and next becomes 4; dropping the
         // CR then moves end to 2 without affecting where the next line starts.
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r') --end;
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end > start && text[end - 1] == '\r') --end;
         CAssistString entry;
-        if (ParseAssistLine(bytes.substr(start, end - start), entry)) entries.push_back(std::move(entry));
+        if (ParseAssistLine(text.substr(start, end - start), entry)) entries.push_back(std::move(entry));
         start = next;
     }
     return entries;
